In the persist crash tests, a saving process that fails by itself is handled badly. An exception in the forked child leaves the child's branch, so the child goes on as a second test process and can delete the temporary folder that the parent still uses. The parent may also take a child that died of another signal for a killed one, and it carries on when no pipe or process could be made. A failing saving process should simply end, and the test should fail with a clear reason, because otherwise its verdict on the archive can't be trusted.

KillWhileSaving forks, and the child calls SaveUntilKilled, which is marked [[noreturn]]. The comment there concludes that the child never returns. That holds for a normal return, but the attribute says nothing about exceptions. PersistManager::Load throws a Vor::Exception when a file isn't a readable archive, and ThrowIfFailed throws for a save that failed. Nothing in the child's branch catches either of them.

When such an exception leaves the branch, it unwinds the child's copy of the test body. The child holds its own copy of the Tests::TempFolder object, whose destructor removes the folder with everything in it. That folder is the same one on disk that the parent is about to inspect. GoogleTest by default catches exceptions thrown in a test body, so the child then reports a failure and probably continues with the remaining tests as a second test process.

The parent suffers in a further way. The escaped child still has the write end of the pipe open, so a report that never comes doesn't show up as end-of-file until the child is gone. Until then the parent blocks in read. If all the expected reports did arrive, the parent instead kills the stray test process, sees WIFSIGNALED, and takes the run for a proper kill during a save.

Take a job file that contains the text "no archive" and a call with saves equal to 1. Today Load throws in the child, no report is sent, and the exception escapes. The parent waits in its first read, and after the child has ended both reads return 0 instead of 4. Two EXPECT_EQ failures are recorded, yet the function still returns saved as 0, and the caller can go on to judge an archive whose folder may have been removed.

With the new lines the child catches the exception, prints its text to stderr and calls _exit(1). The parent's first read returns 0, so reports stays 0 and the loop stops. After the wait, status is 256 on Linux, and because 0 is not greater than saves, the function throws a std::runtime_error. The message carries the number of reports, the number of saves, the delay and the wait status.

The catch belongs in the child's branch of KillWhileSaving. That branch is where the child must stop, and it is also where the wrong assumption is written down. Catching inside SaveUntilKilled would work too, but it would indent that whole function and still leave the branch relying on a promise made elsewhere. With _exit(1) after the handlers, the branch has no way out, whatever SaveUntilKilled does. I use _exit rather than exit, so that the child doesn't run the exit handlers it inherited from the test process.

The check of the wait status is also too wide. WIFSIGNALED is true for any signal, so a child that aborts or crashes on its own during the spin counts as killed. Requiring WTERMSIG to be SIGKILL as well separates the two. For example, a child that calls abort gives SIGABRT, which passes the present check and is refused by the new one. One case stays open by nature: a child that would have failed just after the kill can't be told from a healthy one, and that is acceptable, since it really was killed.

Two failures before the child even runs need the same care. EXPECT_EQ on pipe records a failure and continues, so the fork and the reads would then use descriptors that were never set. The result of fork isn't checked for -1 at all, and this value would later be passed to kill as the process id, where -1 addresses every process that the caller may signal. Both cases now throw std::system_error with errno. For fork I copy errno first, because the two close calls that follow could overwrite it.

I throw instead of keeping the EXPECT checks because the function has no useful result when the child failed. Returning 0 would only produce follow-up failures that hide the cause. An uncaught exception still fails the test, so no check becomes weaker. The price is that unwinding drops the SCOPED_TRACE with the round number before GoogleTest reports the exception. That is why the message includes saves and the delay, which are enough to recognise the situation.

The throw must come late enough to leave nothing behind. It stands after waitpid, after the drain and after close, so there is no zombie and no leaked descriptor. The drain counts its reports as well, so the number in the message covers all that the child sent. The meaning of the return value doesn't change: it is still the last generation that was read from the pipe.

A new test should pin down the behaviour on the failing path. It writes "no archive" to jobs/crash.vrjob, which Load is documented to refuse without changing the file, and calls KillWhileSaving with 0 and then 1 saves. Each call must throw std::runtime_error. As no report is sent in either case, the outcome doesn't depend on how fast the child runs.

After each call the test also reads the file back and expects the same text. This is the check that would notice a child which unwinds its copy of the TempFolder, since the file would be gone with the folder. The existing tests need no change at their calls, because a saving process that works until it is killed passes all the new conditions.

@@ -4,7 +4,8 @@
  * and, before each save, sends through a pipe the generation already on disk. The parent waits for
  * a given number of these reports, spins for part of a measured save time, then kills the child
  * with SIGKILL. WholeGeneration then reads the archive and requires every file in it to carry one
- * and the same generation.
+ * and the same generation. A child that fails before the kill says nothing about the archive, so
+ * the parent throws then and the test ends.
  */
 #include "Tests/Support/TempFolder.h"
 #include "VorCommon/ArchiveFile.h"
@@ -12,11 +13,16 @@
 #include "VorCommon/IPersistStore.h"
 #include "VorCommon/PersistManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +72,8 @@
     unsigned generation = 0;
 };
 
-/// Saves until it is killed, and writes the generation on the disk to the pipe before each save.
+/// Saves until it is killed, and writes the generation on the disk to the pipe before each save. Throws when the job
+/// can't be loaded or saved; the caller must then end the process.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int pipe) {
     // The job "crash" is stored as jobs/crash.vrjob, the path the tests read.
     PersistManager manager({.dataFolder = folder, .job = "crash"});
@@ -97,16 +104,33 @@
 }
 
 /// Kills a saving process `delay` after it began its save number `saves` + 1. Returns the last generation that it wrote
-/// to the pipe.
+/// to the pipe. Throws when the process can't be made, and when it failed before it was killed.
 std::uint32_t KillWhileSaving(const std::string& folder, int saves, std::chrono::nanoseconds delay) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe to the saving process");
+    }
     const pid_t child = fork();
-    // fork returns 0 in the child, which closes its read end and never returns, because
-    // SaveUntilKilled is [[noreturn]].
+    if (child < 0) {
+        // Ends here, because -1 as the process id of kill below would mean every process.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no saving process");
+    }
+    // fork returns 0 in the child, which closes its read end and never leaves this block. An
+    // exception that left it would make the child a second test process, and its copy of the
+    // TempFolder would remove the folder that the parent still uses.
     if (child == 0) {
         close(ends[0]);
-        SaveUntilKilled(folder, ends[1]);
+        try {
+            SaveUntilKilled(folder, ends[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the saving process failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the saving process failed\n", stderr);
+        }
+        _exit(1);
     }
     // The parent closes its own write end, so the drain below sees end-of-file once the child is
     // dead and the pipe is empty.
@@ -115,19 +139,27 @@
     // Reads saves + 1 reports, and the last of them is sent just before save number saves + 1
     // begins. For example, saves = 1 reads the report sent before save 1 and the one sent before
     // save 2, which comes after save 1 has finished.
-    for (int i = 0; i <= saves; ++i) {
-        EXPECT_EQ(read(ends[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+    // A child that failed sends no more, so the loop ends at the first report that doesn't come.
+    int reports = 0;
+    while (reports <= saves && read(ends[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved)) {
+        ++reports;
     }
     SpinFor(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
     // Drains any reports sent during the spin, so `saved` is the disk generation at the start of
     // the last save that began; every earlier save had finished.
     while (read(ends[0], &saved, sizeof saved) == sizeof saved) {
+        ++reports;
     }
     close(ends[0]);
+    // Another signal than SIGKILL, for example that of an abort, isn't the kill above.
+    if (reports <= saves || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the saving process ended by itself after " + std::to_string(reports) +
+                                 " reports; saves " + std::to_string(saves) + ", delay " +
+                                 std::to_string(delay.count()) + " ns, wait status " + std::to_string(status));
+    }
     return saved;
 }
 
@@ -185,6 +217,21 @@
     }
 }
 
+TEST(PersistCrashTest, ASavingProcessThatFailsIsNotTakenForAKilledOne) {
+    const Tests::TempFolder folder;
+    const std::string path = folder.File("jobs/crash.vrjob");
+    const std::string content = "no archive";
+    std::filesystem::create_directory(folder.Path() / "jobs");
+    Tests::WriteWholeFile(path, content);
+    // The child can't load this file, so it fails before its first report, however long the parent
+    // would wait.
+    for (int saves = 0; saves < 2; ++saves) {
+        EXPECT_THROW(KillWhileSaving(folder.Path().string(), saves, std::chrono::nanoseconds(0)), std::runtime_error);
+        // The file would be gone if the child had destroyed its copy of `folder`.
+        EXPECT_EQ(Tests::ReadWholeFile(path), content);
+    }
+}
+
 TEST(PersistCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
     for (int round = 0; round < RoundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
